A video session can be given a new stream setting, but it only half follows one that names another camera. It reports the new camera while its connection and PTZ controller still belong to the old one.

Such a setting should really move the session. The old camera's stream ends and its picture is dropped, the session is then stopped, and the next live or replay request and the PTZ controller belong to the new camera. Callers fetch the PTZ controller again after the move.

With the same camera, a running stream carries on, and details such as another stream number apply from the next connection.

When setStreamSetting gets a non-null setting today, it copies it into setting_, sets started_, updates info_.camera and info_.serving, and calls onSessionStarted on the parts. That is enough for parts that read the setting they are handed. It is not enough for anything the session itself derived from the earlier setting, because those lines touch neither the client, nor the connection record, nor ptz_.

The PTZ controller shows the cause most clearly. The constructor picks a client and a line from the camera it is created with, passes them to XcmPtzController::create and adds the result as a part. The controller keeps its own copy of that client, so a later onSessionStarted with another setting probably cannot redirect it. The RTP client has the same problem, since it is created from a device URL. The record that describes the camera to a recorder is probably also filled just once, at construction.

Take a session created for camera A, which has CAPABILITY_PTZ, and then given a setting for camera B. Under the present lines info_.camera is B, but ptz_ still holds A's client, so a PTZ command moves A. If A's stream is running, it keeps running while the session names B. With the new lines A's stream is left, state_ becomes 2, and ptz_ is created from B, or stays null if B offers no way to be moved.

A second example keeps the camera and changes streamNumber from 1 to 3. Today setting_.streamNumber becomes 3, but the connection record is not rebuilt there, so a request through a recorder would probably still carry stream 1. Calling fillConnectionRecord after the copy makes the record follow the setting. The running stream is left alone in this case, because a caller that passes the same camera again must not lose its picture.

The camera pointer is therefore the right thing to compare. Any other difference can wait for the next connection, whereas another camera invalidates the client and the PTZ controller at once. I only compare the old pointer and do not dereference it during the switch, which matters because devices are made and destroyed by the device manager, and the old camera may already be on its way out.

One alternative is to have callers destroy the session and create another. That already works, but it discards the listeners and the other controllers, and setStreamSetting would still accept a setting that it does not honour. Another is to route the stop through changeStreamSetting with state 2. That function probably consults the old camera to choose a route, which is needless work on a device we are leaving. Calling leaveStream and releaseClient directly is narrower.

The order of the teardown matters. The timer is cancelled first, because a waiting reconnect would otherwise bring back a stream saved for the old camera. leaveStream(false) comes next, while state_ still has its old value, since it uses that value to decide whether there is a stream to leave. It tells the parts and queues the event for the listeners. After that state_ and info_.state become 2 and the client is released.

connecting_ needs an explicit reset. leaveStream returns early for a session that is already stopped, and passing null to setStreamSetting sets state_ to 2 without going through leaveStream. A request open at that moment would leave connecting_ at 1, and once its client is released no reply comes to clear it. The next live or replay request on the new camera would then probably be refused without a word. Clearing the flag after releaseClient is safe, because the callbacks go with the client.

The scheduler is reset with false so that the old camera's last frame is not kept as the displayed one. Otherwise getCurrentFrame could return a picture of A while the session already names B. For an unchanged camera the scheduler is not touched.

The PTZ selection moves out of the constructor into a helper that takes the heap, the queue and the camera. Because the header stays as it is, this is a function in the anonymous namespace and not a private method. The rules are the same: a camera with the capability uses its own client and line, and a camera routed through its recorder uses the recorder's client with the low byte of cameraNumber. A cameraNumber of 0x0105, for example, still gives line 5. A null camera gives a null controller, as the constructor's outer check does today.

The part list needs some care. removePart stops the old controller while started_ still has its old value, so a started controller hears onSessionStopped before it is destroyed. addPart, in turn, starts a new part at once when the session is started, and the loop at the end starts every part again. Setting started_ to false between the two means that the new controller is started exactly once, by the loop. The parts that stay still hear another start with no stop in between, as they do now.

After the switch I create the client right away, choosing the recorder path when the new camera has a managing recorder and the camera path otherwise. This lets parts that use the protocol adapter on start find a client there. connect can fail, for instance when the setting has no camera. I ignore the result, because a later request should try again when it finds no client. I do not reopen the stream automatically: the caller chooses the state and mode, and an automatic request followed by the caller's own would connect twice.

Callers notice two things when the camera changes. The stream ends and has to be requested again, and a pointer from getPtzController is no longer valid, so it must be fetched again and any preset callback set again. The video manager creates its sessions from the video's source, and passing that same camera again takes none of the switching path. An outcome or timer task already queued when the switch happens can probably still run afterwards, as with any quick restart, and I leave that handling as it is.

Tests should start live on camera A, set a setting for camera B, and check that getState returns 2, that the listeners hear that the stream was left, and that the next live request reaches B. Further cases should cover a PTZ camera replaced by one without PTZ, where getPtzController must return null, and the reverse. A same-camera case should check that the client pointer and state are unchanged while connectionRecord carries the new stream number. A last one should pass null during an open request, then set B, and check that a live request is still sent.

@@ -4,6 +4,8 @@
  * connection can be reused, then connectLive or connectReplay sends the request. Replies, timers
  * and messages from the client are posted to the main task queue, where they become status events
  * for the listeners, while the parts (feed and controllers) are told directly through notifyParts.
+ * setStreamSetting moves the session to another camera when the new setting names one: the old
+ * stream is left, and the client and the PTZ controller are made anew.
  * state_ is 0 for live, 1 for replay and 2 for stopped. After a lost or failed connection the
  * session saves itself, waits for a timer and restores the saved stream.
  */
@@ -59,6 +61,26 @@
 // 0x03200402) gives 0x03200102.
 uint32_t words(bool alternative, uint32_t plain, uint32_t other) { return alternative ? plain : other; }
 
+// Makes the PTZ controller of a camera over the camera's own client or, for a camera reached
+// through its recorder, over the recorder's client with the camera's number as the line. Null when
+// neither way is open or there is no camera.
+XcmPtzController* makeCameraPtz(utils::IHeap* heap, sys::TaskQueueManaged* queue, Device* camera) {
+  if (!camera) return nullptr;
+  Device* recorder = managingRecorder(camera);
+  const DeviceManagementInfo* management = camera->getManagementInfo();
+  xcmplus::XcmClient* client = nullptr;
+  uint16_t line = 0;
+  if (camera->hasCapabilities(CAPABILITY_PTZ)) {
+    client = camera->getClient();
+    line = camera->getLine();
+  } else if (camera->getConnectionRoute(nullptr) == ROUTE_THROUGH_MANAGER && recorder && management &&
+             management->type == DeviceManagementInfo::MST_Kyvo) {
+    client = recorder->getClient();
+    line = static_cast<uint16_t>(management->cameraNumber & 0xff);
+  }
+  return client ? XcmPtzController::create(heap, queue, *client, line) : nullptr;
+}
+
 }  // namespace
 
 MirtVideoSession* MirtVideoSession::create(const VideoManagerServices& services, const StreamSetting& setting,
@@ -83,7 +105,8 @@
 // Builds the controllers and the feed, then a client for the recorder if the camera has one,
 // otherwise for the camera. No stream is requested yet: the session stays in state 2 until
 // changeStreamSetting is called. Controllers that cannot be created stay null, and the rest of the
-// class checks for that.
+// class checks for that. The PTZ controller and the client are bound to the camera, so
+// setStreamSetting makes them again for another one.
 MirtVideoSession::MirtVideoSession(const VideoManagerServices& services, const StreamSetting& setting,
                                    const StreamMode& mode)
     : heap_(services.heap),
@@ -97,22 +120,8 @@
   connectionState_ = createVideoConnectionState(heap_);
   info_.camera = setting_.camera;
   info_.serving = servingDevice(setting_.camera);
-  if (Device* camera = setting_.camera) {
-    Device* recorder = managingRecorder(camera);
-    const DeviceManagementInfo* management = camera->getManagementInfo();
-    xcmplus::XcmClient* ptzClient = nullptr;
-    uint16_t ptzLine = 0;
-    if (camera->hasCapabilities(CAPABILITY_PTZ)) {
-      ptzClient = camera->getClient();
-      ptzLine = camera->getLine();
-    } else if (camera->getConnectionRoute(nullptr) == ROUTE_THROUGH_MANAGER && recorder && management &&
-               management->type == DeviceManagementInfo::MST_Kyvo) {
-      ptzClient = recorder->getClient();
-      ptzLine = static_cast<uint16_t>(management->cameraNumber & 0xff);
-    }
-    if (ptzClient) ptz_ = XcmPtzController::create(heap_, queue_, *ptzClient, ptzLine);
-    if (ptz_) addPart(ptz_);
-  }
+  ptz_ = makeCameraPtz(heap_, queue_, setting_.camera);
+  if (ptz_) addPart(ptz_);
   roi_ = XcmRegionOfInterestController::create(heap_, &protocol_);
   if (roi_) addPart(roi_);
   playback_ = createXcmSessionControllers(heap_, queue_, &protocol_);
@@ -237,14 +246,46 @@
 
 // --- setting, feed, connection record --------------------------------------------------------
 
+// Takes over a setting, or stops the parts when given null. Another camera ends the running
+// stream: the session is in state 2 afterwards, and the next changeStreamSetting goes to the new
+// camera. With the same camera the stream runs on, and a change such as another stream number
+// takes effect with the next connection.
 void MirtVideoSession::setStreamSetting(const StreamSetting* setting) {
   if (setting) {
+    const bool otherCamera = setting->camera != setting_.camera;
+    if (otherCamera) {
+      // A reconnect still waiting would bring the old camera's saved stream back on the new one.
+      cancelTimer();
+      leaveStream(false);
+      state_ = 2;
+      info_.state = 2;
+      releaseClient();
+      // The reply to an open request went with the client, and leaveStream does not clear the flag
+      // for a session that is already stopped.
+      connecting_ = 0;
+      // The displayed picture is the old camera's.
+      scheduler_.resetScheduler(false);
+      if (ptz_) {
+        removePart(ptz_);
+        XcmPtzController::destroy(ptz_);
+        ptz_ = nullptr;
+      }
+      // Keeps addPart from starting the new controller, which the loop below does.
+      started_ = false;
+    }
     setting_ = *setting;
-    started_ = true;
     info_.camera = setting_.camera;
     info_.serving = servingDevice(setting_.camera);
-    // A new setting on a started session reaches the parts as another start, with no stop in
-    // between.
+    fillConnectionRecord();
+    if (otherCamera) {
+      ptz_ = makeCameraPtz(heap_, queue_, setting_.camera);
+      if (ptz_) addPart(ptz_);
+      // A failure is not final: the next live or replay request tries to make the client again.
+      connect(managingRecorder(setting_.camera) ? Path_Recorder : Path_Camera);
+    }
+    started_ = true;
+    // The parts that stay hear a new setting on a started session as another start, with no stop
+    // in between.
     for (uint32_t i = 0; i < partCount_; ++i) parts_[i]->onSessionStarted(setting_, this);
     return;
   }
@@ -276,6 +317,9 @@
   return true;
 }
 
+// Describes the camera and stream of setting_ for a connection through a recorder, so it runs again
+// for every setting the session is given. The record starts out empty, and each request through a
+// recorder sets the mode itself.
 void MirtVideoSession::fillConnectionRecord() {
   record_ = ConnectionRecord{};
   Device* camera = setting_.camera;
